RaycastCanvas honours canvas groups above the canvas it is given, but ignores hit filters there. Raycasting a nested canvas inside a mask therefore reports graphics at points that the mask refuses. A point refused by an enabled hit filter on any object above the canvas should yield no hits from that canvas, so that masked-out controls do not take pointer input.

RaycastCanvas starts its walk at the canvas's own object. For the groups higher up it passes CanvasGroup::AllowsRaycasts(canvas.sceneObject()) to Visit, so a group above the canvas that stops raycasts is respected from the first step. Hit filters get no such treatment. They are asked in Refuses, which looks at the components of one object at a time, and the objects above the canvas are never handed to it. The comment there says that a filter applies to everything below its object, and this fails as soon as the walk begins below the filter.

Take an overlay canvas nested under an object whose filter accepts only x from 0 to 100, with a raycast target covering x from 0 to 300 and y from 0 to 100. For the point (200, 50), RaycastCanvas on the nested canvas reports the target today, because the filter is never asked. A walk that starts at the root canvas reaches the filter's object first and prunes that subtree. With the change, the nested call appends nothing for (200, 50), and for (50, 50) it still reports the target, because the filter accepts that point.

I want to climb the parents from the canvas's transform and ask each filter found there before Visit runs. Calling Refuses on each ancestor is tempting, but it also combines group state into blocks. AllowsRaycasts already supplies that, and climbing upwards would apply ignoreParentGroups in the wrong order. Starting the walk at the root and keeping only the nested part would visit unrelated objects and change the depth numbers. So I move the test of a single component into a small helper that both Refuses and the upward check use. That keeps one rule for which filters count: a filter that is a Behaviour must be active and enabled, and any other filter always counts.

The climb begins at the parent, since Visit already asks the filters on the canvas's own object. It is needed only when HitFilter::liveCount() is above zero. I test that count directly and not walk.checkFilters, which is also true when only groups are alive. A canvas without a parent has nothing to climb, so its hits stay as they are. RaycastAll goes through the same function, so a root canvas placed under a plain object with a refusing filter now loses its hits as well, which is consistent with how groups above it are treated. Returning before Visit leaves the hits that the caller has already collected untouched.

A test should call RaycastCanvas on the nested canvas with one refused and one accepted point. It should repeat the refused point with the filter disabled and expect the hit to return. It should also place the filter two levels above the canvas, and check that hits already in the vector survive a refusal.

@@ -47,16 +47,31 @@
   bool checkFilters = true;
 };
 
+// True when the component is a hit filter in use that refuses the point.
+bool FilterRefuses(const Component& component, const Walk& walk) {
+  const auto* filter = dynamic_cast<const HitFilter*>(&component);
+  if (!filter) return false;
+  const auto* b = dynamic_cast<const Behaviour*>(&component);
+  return (!b || b->isActiveAndEnabled()) && !filter->AllowsHit(walk.point, walk.camera);
+}
+
+// The walk starts at the canvas, so the filters on the objects above it (a
+// mask around a nested canvas) are asked here. The groups up there are
+// CanvasGroup::AllowsRaycasts's part.
+bool RefusedAbove(const Canvas& canvas, const Walk& walk) {
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    for (const auto& c : t->sceneObject()->components())
+      if (FilterRefuses(*c, walk)) return true;
+  return false;
+}
+
 // Filters and groups apply to the object they sit on and everything below:
 // a refusal prunes the subtree.
 bool Refuses(const SceneObject& object, const Walk& walk, bool& blocks) {
   for (const auto& c : object.components()) {
     if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->isActiveAndEnabled())
       blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    if (auto* filter = dynamic_cast<const HitFilter*>(c.get())) {
-      auto* b = dynamic_cast<const Behaviour*>(c.get());
-      if ((!b || b->isActiveAndEnabled()) && !filter->AllowsHit(walk.point, walk.camera)) return true;
-    }
+    if (FilterRefuses(*c, walk)) return true;
   }
   return false;
 }
@@ -101,6 +116,7 @@
   if (camera && !camera->pixelRect().Contains(screenPoint)) return;
   const size_t first = hits.size();
   Walk walk{screenPoint, camera, canvas.sortingOrder, 0, &hits, HitFilter::liveCount() > 0 || CanvasGroup::liveCount() > 0};
+  if (HitFilter::liveCount() > 0 && RefusedAbove(canvas, walk)) return;
   Visit(*canvas.sceneObject(), walk, CanvasGroup::AllowsRaycasts(canvas.sceneObject()));
   std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
 }
